Please rework how LogConnection::open() sets up a new connection. Today the setup is one long else-if chain that records failures in two separate variables and throws only at the very end. If an exception leaves that code early, the half-prepared connection stays registered in Qt under its name, and the object no longer knows about it. An opening that fails by any exception during setup must leave no registered connection behind. The setup steps should read as a plain sequence that is easy to extend. Error texts, failure kinds, step order and the settings applied must stay as they are.

The part of open() that worries me starts once the connection name is chosen. It declares a QSqlError called error and a std::optional<EDatabaseError> called failure, registers the connection with addDatabase, and then runs every setup step as a condition in one else-if chain. SQL steps that fail store q.lastError() in error, while refused registrations and a failed db.open() store a finished exception in failure. After the chain, error is converted into failure, the database is closed, and only outside the block is the name removed and the exception thrown.

The delay has a sound reason. QSqlDatabase::removeDatabase() expects that no QSqlDatabase or QSqlQuery on that connection is still alive, so the removal has to wait until db and q have gone out of scope. The present code achieves this by carrying the failure out of the block by hand. That works for the failures the chain records, but only for those.

The gap is any exception that is thrown while the block runs instead of being recorded. SqlFailure builds strings, the registration texts are formatted with arg(), and an allocation in any of these can throw. Control then skips the final if (failure), so the name stays in Qt's list, possibly with the file still open. m_connectionName is assigned only after a successful setup, so it is still empty, and close() returns at once when it is empty. The object therefore cannot clean up what it registered. This is rare, but in that case nothing in the class puts it right.

The other problem is readability. The journal_mode and synchronous statements share a negated compound condition with the readOnly test, and comments sit between else branches. Whoever adds a step has to know which of the two variables to fill and has to place the step correctly in the chain. A step that sets neither variable makes a failed setup look like a success.

I want each step to throw where it fails and let unwinding do the ordering. C++ destroys locals in reverse order of declaration, so a guard declared before the inner block runs after db is gone, and after any query created further in. That gives exactly the order Qt asks for without carrying state across the scope. Qt already has QScopeGuard for this, so a hand-written guard class would be extra code for no gain. The guard is created right after name is settled, calls the removal when it is destroyed, and is dismissed once the setup has returned.

Another way would be to keep the chain and wrap it in a try block that catches everything, removes the name and rethrows. That closes the leak, but it keeps both error variables and the hard-to-read chain, and it adds a third route for failures. Throwing directly lets me drop both variables, and the <optional> include with them.

The setup itself moves into a file-local function, setUpConnection(), which takes the open database, the path and readOnly. It owns the QSqlQuery, so the query is destroyed when the function is left, normally or by exception, and the explicit q.finish() is no longer needed. A small runSetup() executes one statement and throws SqlFailure with MsgDatabaseCannotOpen(path) as context, which is the same context the chain uses now. The order stays the same: the schema read, cache_size, then journal_mode and synchronous when the connection may write, then the case folding function, then the Czech collation.

There is one detail to check in the error conversion. At present SqlFailure is called after q.finish(); in the new form it is called while the query still exists. The QSqlError is taken from the query in both cases. SqlFailure falls back to the connection's last code when the driver passes none on, and that fallback needs the connection to be open. It still is at the moment of the throw, because closing happens only in the guard. So the reported kind and text should be the same.

cannotOpen() currently returns a QString that each of its uses in open() wraps in EDatabaseError. Since the steps now throw directly, I let it return the exception itself, as recoveryFailed() does. The missing-file check then becomes a plain throw cannotOpen(...), and both registration failures read the same way. The message is still the MsgDatabaseCannotOpen text, a newline and the detail, and the kind is still the default, Other.

close() contains the same closing and removal that the guard needs: fetch the handle in its own block, close it, leave the block, and call removeDatabase(). I move this into removeConnection() and call it from both places, so the rule about live handles is written down once. close() passes m_connectionName by reference, and the member is cleared only after the call returns, so the name stays valid throughout. Clearing m_path and resetting m_readOnly are unaffected.

The guard can also run when db.open() itself has failed. In that case removeConnection() calls close() on a database that is not open, which Qt accepts without doing anything. If addDatabase() were to throw before the name is registered, QSqlDatabase::database() would return an invalid handle, and closing it and removing an unknown name are both harmless. On success the guard is dismissed before m_path, m_connectionName and m_readOnly are assigned. Those assignments only share string data, so they cannot throw and leave the name without an owner.

Take a text file named notes.db opened with OpenExisting. Under the present lines db.open() most likely succeeds, because SQLite reads the header late. SELECT count(*) FROM sqlite_master then fails, error is set, failure is built from it, the database is closed, the name is removed and the exception is thrown. Under the new lines the same statement fails in runSetup(), the same SqlFailure call builds the exception, q and db are destroyed, and the guard removes the name. The caller gets the same EDatabaseError, and QSqlDatabase::contains() is false for that name in both cases. Now suppose std::bad_alloc is thrown while that failure text is being built. Today the name remains registered and m_connectionName is empty; with the new lines the guard removes the name and the std::bad_alloc reaches the caller.

The public interface does not change. Callers probably rely on open() throwing EDatabaseError for a failed opening, and that remains true. Code that fetches the log's connection by its fixed name, as the main window does through TdmLog::DatabaseName, still finds it after a successful open, because dismissing the guard leaves the registration alone.

A test should open a file that is not a database under a chosen connection name, and check that EDatabaseError is thrown, that QSqlDatabase::contains() is false for the name, and that the same object can then open a good file under the same name. A second test should open a valid file and read back cache_size, journal_mode and synchronous, so that the move into setUpConnection() cannot lose a setting; a read-only opening should still read the schema and sort with COLLATE CZECH. The allocation failure is hard to provoke in a test, so for that case I rely on the declaration order of the guard and the inner block, and a comment beside the guard records why that order matters.

@@ -9,23 +9,22 @@
 #include "base/SqliteHandle.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
-
-#include <optional>
 
 #include <sqlite3.h>
 
 namespace
 {
 
-QString cannotOpen(const QString &path, const QString &detail)
+EDatabaseError cannotOpen(const QString &path, const QString &detail)
 {
     QString text = MsgDatabaseCannotOpen(path);
     if (!detail.isEmpty())
         text += u'\n' + detail;
-    return text;
+    return EDatabaseError(text);
 }
 
 // A journal that could not be played back: the file is left as it is, and the operator
@@ -35,6 +34,46 @@
     if (SqliteFailureKind(sqliteCode) == TDatabaseFailure::ReadOnly)
         return EDatabaseError(MsgLogReadOnlyUnfinished(path), TDatabaseFailure::ReadOnly);
     return SqliteFailure(sqliteCode, path, MsgDatabaseCannotOpen(path));
+}
+
+// Closes the named connection and takes it out of Qt's list. No handle or query on it may
+// be alive at the removal, so the handle used here goes out of scope first.
+void removeConnection(const QString &name)
+{
+    {
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+void runSetup(QSqlQuery &q, const QSqlDatabase &db, const QString &path, const QString &sql)
+{
+    if (!q.exec(sql))
+        throw SqlFailure(db, q.lastError(), MsgDatabaseCannotOpen(path));
+}
+
+// Makes a connection just opened ready for the program; raises EDatabaseError at the first
+// step that fails.
+void setUpConnection(const QSqlDatabase &db, const QString &path, bool readOnly)
+{
+    QSqlQuery q(db);
+    // Reading the schema proves the file is an SQLite database at all.
+    runSetup(q, db, path, QStringLiteral("SELECT count(*) FROM sqlite_master"));
+    // A larger page cache than the default 2 MB keeps the indexes of a big log in
+    // memory while many QSOs are written in one transaction.
+    runSetup(q, db, path, QStringLiteral("PRAGMA cache_size = -16384"));
+    if (!readOnly) {
+        runSetup(q, db, path, QStringLiteral("PRAGMA journal_mode = DELETE"));
+        runSetup(q, db, path, QStringLiteral("PRAGMA synchronous = FULL"));
+    }
+    // The filter compares text through this function, letter case ignored in
+    // every alphabet; without it no filter on a text field could run.
+    if (!RegisterCaseFold(db))
+        throw cannotOpen(path, QStringLiteral("Funkci %1 nelze zaregistrovat.").arg(QLatin1String(CaseFoldSqlName)));
+    // The grid orders names and places in Czech order, also where SQLite sorts.
+    if (!RegisterCzechCollation(db))
+        throw cannotOpen(path, QStringLiteral("Řazení %1 nelze zaregistrovat.").arg(QLatin1String(CzechCollationName)));
 }
 
 } // namespace
@@ -53,7 +92,7 @@
 {
     close();
     if (mode != OpenOrCreate && !QFileInfo(path).isFile())
-        throw EDatabaseError(cannotOpen(path, QStringLiteral("Soubor neexistuje.")));
+        throw cannotOpen(path, QStringLiteral("Soubor neexistuje."));
     // A write that was cut short is undone first, so that even a read-only opening finds
     // the file as it was before; a file that is damaged after that is not opened.
     int recoveryCode = SQLITE_OK;
@@ -67,8 +106,9 @@
     const QString name = connectionName.isEmpty()
                              ? QStringLiteral("VelkorLog-") + QUuid::createUuid().toString(QUuid::Id128)
                              : connectionName;
-    QSqlError error;
-    std::optional<EDatabaseError> failure;
+    // Whatever exception ends the setting up, the name is removed again. The guard stands
+    // before the block, so that the block's handle is gone by then.
+    auto removeUnready = qScopeGuard([&name] { removeConnection(name); });
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
@@ -76,40 +116,11 @@
         if (readOnly)
             options += QStringLiteral(";QSQLITE_OPEN_READONLY");
         db.setConnectOptions(options);
-        if (!db.open()) {
-            failure = SqlFailure(db, db.lastError(), MsgDatabaseCannotOpen(path));
-        } else {
-            QSqlQuery q(db);
-            // Reading the schema proves the file is an SQLite database at all.
-            if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
-                error = q.lastError();
-            // A larger page cache than the default 2 MB keeps the indexes of a big log in
-            // memory while many QSOs are written in one transaction.
-            else if (!q.exec(QStringLiteral("PRAGMA cache_size = -16384")))
-                error = q.lastError();
-            else if (!readOnly && !(q.exec(QStringLiteral("PRAGMA journal_mode = DELETE")) &&
-                                    q.exec(QStringLiteral("PRAGMA synchronous = FULL"))))
-                error = q.lastError();
-            // The filter compares text through this function, letter case ignored in
-            // every alphabet; without it no filter on a text field could run.
-            else if (!RegisterCaseFold(db))
-                failure = EDatabaseError(cannotOpen(
-                    path, QStringLiteral("Funkci %1 nelze zaregistrovat.").arg(QLatin1String(CaseFoldSqlName))));
-            // The grid orders names and places in Czech order, also where SQLite sorts.
-            else if (!RegisterCzechCollation(db))
-                failure = EDatabaseError(cannotOpen(
-                    path, QStringLiteral("Řazení %1 nelze zaregistrovat.").arg(QLatin1String(CzechCollationName))));
-            q.finish();
-            if (error.isValid())
-                failure = SqlFailure(db, error, MsgDatabaseCannotOpen(path));
-            if (failure)
-                db.close();
-        }
+        if (!db.open())
+            throw SqlFailure(db, db.lastError(), MsgDatabaseCannotOpen(path));
+        setUpConnection(db, path, readOnly);
     }
-    if (failure) {
-        QSqlDatabase::removeDatabase(name);
-        throw *failure;
-    }
+    removeUnready.dismiss();
     m_path = path;
     m_connectionName = name;
     m_readOnly = readOnly;
@@ -119,11 +130,7 @@
 {
     if (m_connectionName.isEmpty())
         return;
-    {
-        QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(m_connectionName);
+    removeConnection(m_connectionName);
     m_connectionName.clear();
     m_path.clear();
     m_readOnly = false;
